The tests of a command's -o file leave short output to a named file untested. In the cases where such a file is abandoned or its disk is full, the output is far larger than one block of the stream's buffer, so data reaches the system long before the end. Most real tables are short, and for those a failed write can show only when the file is finished. Please cover output that is empty, under a block, and at or just past a block boundary: written whole, left behind by no abandoned file, and reported with the system's reason on failure.

OutputFile puts an AtomicFileBuffer between the command and the system, and that buffer holds one block of BUFSIZ characters. Output therefore takes one of two routes. If it is longer than a block, some of it is drained while the command is still writing. If it is shorter, all of it waits in the buffer until finish() flushes it. The second route is the usual one for a small table, and the failure and abandonment cases for a named file do not take it.

The present sizes show this. The abandoned file receives std::string(100000, 'r'), and /dev/full receives std::string(1 << 16, 'x'), which is 65536 bytes. Where BUFSIZ is 8192, both are several blocks. The case under FileSizeLimit even asserts that the stream has already failed before finish() is called, and its comment says that the stream sees it within a block. In that case finish() repeats a failure that is already known.

With short output, finish() has a harder job. Suppose a command writes "rows\n" to /dev/full. Those 5 bytes fit in the buffer, the stream stays good, and a command that checks its stream sees no problem. Only the flush inside finish() meets the full device. If finish() dropped the result of that flush, the user would lose the output without a message, and the 65536-byte case would probably still pass, because an earlier drain has already recorded the error.

So I want the same failures again with output under a block. For /dev/full the expected text is the one the large case already has: "torus-silhouette: writing /dev/full failed: No space left on device". Before finish() I also assert that the stream is good. That assertion matters, because it proves that the failure really is found at the end; without it the case could turn into a second copy of the large one.

For the size limit I use 4 bytes against the 5 bytes of "rows\n". The system can take the first 4 bytes and must refuse the fifth, so finish() has to return false and give "File too large" with the path of small.csv. The limit lives in a scope of its own, as the existing one does, so it is lifted before the messages are compared. The check that the folder is empty comes after both limited files, so it covers the leftovers of the short one as well as those of big.csv.

The abandoned file needs the same treatment. Today it is destroyed after 100000 bytes, when part of its output is already in the temporary. I add a file destroyed with 5 bytes still in the buffer, and another destroyed with nothing written at all. In both, the stream is good and finish() is never called, so the folder must end up empty. The existing comparison with Names{} follows the loop and checks all three files together.

The boundary itself also deserves cases where everything succeeds. A stream buffer usually goes wrong at the character that no longer fits: overflow() receives it separately, and it is easy to lose it or to write it twice. I therefore use lengths of 0, 1, BUFSIZ - 1, BUFSIZ, BUFSIZ + 1, 2 * BUFSIZ and 2 * BUFSIZ + 1. Having lengths on both sides means the test does not depend on whether the buffer drains when it is full or at the next character.

How the characters arrive matters too. A whole string goes through the bulk insertion of the stream, while put() passes one character at a time and hands overflow() exactly the one that does not fit. With a length of 8193 and a BUFSIZ of 8192, for example, the last character arrives after the block is full. Each length is therefore written once as a string and once by put(), into two files, and both must read back equal to the input.

The content has to reveal mistakes as well. A run of one repeated letter, like the 'r' of the abandoned file, compares equal even if two blocks are swapped, and only its length can give an error away. A small helper, Rows, produces numbered lines cut to the exact size: Rows(5) is "0\n1\n2" and Rows(0) is empty. A swapped block then changes the text. A lost or doubled byte changes the length, as it would with any content.

I considered simply shrinking the existing large outputs, but that would give up the checks that a failure shows in the stream early, and those are worth keeping. Both routes need to be pinned, so the short cases stand beside the large ones. Taking BUFSIZ from the standard header is also better than writing 8192, because the buffer's own size is declared with BUFSIZ and that value differs between C libraries. It calls for cstdio, and std::size_t calls for cstddef.

In the loop over lengths, both files are replaced on every pass, since AtomicFile renames its temporary onto the path. The folder must then hold exactly by-character.csv and whole.csv, with no temporary beside them, and neither err nor out may receive any text. A SCOPED_TRACE with the size tells a reader which length failed. Nothing outside the tests has to change, because these expectations follow from what OutputFile and AtomicFile already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,15 @@
 using output_files::ScratchFolder;
 using output_files::Slurp;
 using Names = std::set<std::string>;
+
+// `size` bytes of numbered rows, so that a block lost, doubled or out of its place shows.
+std::string Rows(std::size_t size)
+{
+    std::string rows;
+    for (int i = 0; rows.size() < size; ++i) rows += std::to_string(i) + "\n";
+    rows.resize(size);
+    return rows;
+}
 
 TEST(OutputFile, WritesStandardOutputOrTheFileOnceWhole)
 {
@@ -41,6 +52,36 @@
     EXPECT_EQ(out.str(), "rows\n");
 }
 
+// From nothing to just past two blocks of the stream's buffer, given whole or a character at a
+// time.
+TEST(OutputFile, AnyLengthAroundABlockIsWrittenWhole)
+{
+    const ScratchFolder dir;
+    const std::size_t block = BUFSIZ;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1,
+                                   2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(size);
+        const std::string rows = Rows(size);
+        std::ostringstream out, err;
+
+        OutputFile whole;
+        ASSERT_TRUE(whole.open(dir / "whole.csv", out, err));
+        whole.stream() << rows;
+        EXPECT_TRUE(whole.finish(err));
+        EXPECT_EQ(Slurp(dir / "whole.csv"), rows);
+
+        OutputFile byCharacter;
+        ASSERT_TRUE(byCharacter.open(dir / "by-character.csv", out, err));
+        for (const char c : rows) byCharacter.stream().put(c);
+        EXPECT_TRUE(byCharacter.finish(err));
+        EXPECT_EQ(Slurp(dir / "by-character.csv"), rows);
+
+        EXPECT_EQ(dir.entries(), (Names{"by-character.csv", "whole.csv"}));
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 TEST(OutputFile, AFileNotFinishedIsNotLeft)
 {
     const ScratchFolder dir;
@@ -49,6 +90,13 @@
         OutputFile file;
         ASSERT_TRUE(file.open(dir / "out.csv", out, err));
         file.stream() << std::string(100000, 'r');
+    }
+    // Nor one whose output is all still in the stream's buffer, or that was given none.
+    for (const std::string& rows : {Rows(5), Rows(0)}) {
+        OutputFile file;
+        ASSERT_TRUE(file.open(dir / "out.csv", out, err));
+        file.stream() << rows;
+        EXPECT_TRUE(file.stream().good());
     }
     EXPECT_EQ(dir.entries(), Names{});
 }
@@ -76,6 +124,20 @@
         EXPECT_FALSE(tooLarge.finish(err));
     }
     EXPECT_EQ(err.str(), "torus-silhouette: writing " + big + " failed: File too large\n");
+
+    // Less than a block: the stream takes it, and only finish() can tell.
+    err.str("");
+    const std::string small = dir / "small.csv";
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.set());
+        OutputFile tooLarge;
+        ASSERT_TRUE(tooLarge.open(small, out, err));
+        tooLarge.stream() << "rows\n";
+        EXPECT_TRUE(tooLarge.stream().good());
+        EXPECT_FALSE(tooLarge.finish(err));
+    }
+    EXPECT_EQ(err.str(), "torus-silhouette: writing " + small + " failed: File too large\n");
     EXPECT_EQ(dir.entries(), Names{});
 
     // In place: a device cannot be replaced.
@@ -84,6 +146,14 @@
     ASSERT_TRUE(full.open("/dev/full", out, err));
     full.stream() << std::string(1 << 16, 'x');
     EXPECT_FALSE(full.finish(err));
+    EXPECT_EQ(err.str(), "torus-silhouette: writing /dev/full failed: No space left on device\n");
+
+    err.str("");
+    OutputFile fullAtFinish;
+    ASSERT_TRUE(fullAtFinish.open("/dev/full", out, err));
+    fullAtFinish.stream() << "rows\n";
+    EXPECT_TRUE(fullAtFinish.stream().good());
+    EXPECT_FALSE(fullAtFinish.finish(err));
     EXPECT_EQ(err.str(), "torus-silhouette: writing /dev/full failed: No space left on device\n");
 
     // Standard output has no name and no reason to give.
